The recovery tests check split mostly by passing its shares back through combine, so a fault that both sides share can go unnoticed. The shares fixed by hand cover only a polynomial of degree 1, and a set of too few shares is checked only for being different from the secret. We want the tests to hold shares of split and results of combine against values worked out independently in the documented field, including higher degrees, identifiers up to 255 and two shares taken from different splits. The library's behaviour stays as it is.

The two functions under test are inverses of each other, and the present tests lean on that. `TwoOfTwo` looks at the identifiers and the 33-byte length, and then hands the shares to `combine`. If `split` and `combine` both went wrong in the same way, the secret would still come back. The comment above the hand-written shares says this itself: splitting and combining agree over any field.

The fixed shares close part of that gap, but only for f(x) = s + {57}x, a polynomial of degree 1. Nothing fixed by hand exercises an interpolation that has a square or higher term. `split` gets no direct check from them at all, since it does not produce those shares.

The case of too few shares is also loose. It takes the shares with identifiers 1 and 4 from a split of degree 2 and expects `combine` to succeed with bytes other than the secret. Almost any garbage satisfies `EXPECT_NE`. Yet `combine` is documented to interpolate through every given share, so the wrong bytes are fully determined by the two shares, and a test can say which ones they must be.

What I need is a small, independent piece of field arithmetic inside the test. I write `gf_mul` as shift-and-reduce multiplication with 0x11B, one bit at a time and without tables. It is slow, but it is short enough to verify by reading, and it takes nothing from the library. Since new checks rest on it, it gets its own test against products of {57}. These include {57}{13} = {fe}, which the existing comment already uses, and {57}{83} = {c1}.

The alternative is a longer list of literal share bytes. That would pin the same values, but a reader could not tell where the bytes come from, and covering 255 identifiers that way is out of the question. Calling the library's own multiplication is no option either: the recovery header declares only `split` and `combine`, and using the same arithmetic on both sides would bring the blind spot back.

For threshold 2 the random coefficient is no obstacle. The share at identifier 1 is s ^ c, so c follows from that share and the known secret, and every other share must then be s ^ c·x. `expect_on_lines` checks exactly this for each byte. It runs on the existing 2-of-2 split and on a new 2-of-255 split, so the second one covers every nonzero identifier.

A concrete case shows what this catches. Take secret byte 0x05 and coefficient 0x57 at identifier 4. Modulo 0x11B the product is 0x47, so the share byte is 0x42. With the reduction polynomial 0x11D the product would be 0x41 and the share byte 0x44. The present assertions in `TwoOfTwo` look only at identifiers, lengths and the recovered secret, so a pair of functions that both used 0x11D would satisfy them. The new check compares the share byte itself and rejects 0x44.

For the 3-of-5 split there are two unknown coefficients per byte, but the identifiers 1, 2 and 3 make them cancel. The identifiers XOR to 0, and so do their squares 1, 4 and 5. What remains is the secret byte XORed with itself three times, which is the secret byte. With s = 0x05 and coefficients 0x57 and 0x13, the three share bytes are 0x41, 0xe7 and 0xa3, and their XOR is 0x05. This checks the constant term and the degree of the split without involving `combine`. It does not pin the reduction polynomial, which is the job of the threshold-2 checks.

For `combine` at higher degrees I build shares from chosen coefficients with `share_at`, which evaluates the polynomial by Horner's rule. The test starts from {57} and appends {13}, {83} and {ca} in turn, giving degrees 2, 3 and 4. The identifiers are deliberately unordered and reach 0xff. As soon as there are more shares than coefficients, `combine` must give the secret, and it must keep doing so with each further share. At identifier 2, for example, the two coefficients 0x57 and 0x13 contribute 0xe2, so secret byte 0x05 becomes share byte 0xe7.

For two shares I want the exact value at 0 without writing a field inversion. If v is that value, the line through (x0, y0) and (x1, y1) satisfies (x0 ^ x1)·v = x1·y0 ^ x0·y1. Both sides need only multiplication. Because the identifiers differ, x0 ^ x1 is not zero, so exactly one v fits, and the check is as strict as comparing with a divided result.

With the same polynomial as before, the shares at identifiers 1 and 4 carry 0x41 and 0x69. The right-hand side is 0x1f ^ 0x69 = 0x76, and the only v with {05}·v = 0x76 is 0x49. Today any result for the whole array other than the secret passes. With the new check this byte has to be 0x49. I keep `EXPECT_NE` next to it, because it states the point a reader cares about.

The same equation suits a situation the header describes: shares of different splits give 32 wrong bytes and no error. I take share 1 of one 2-of-2 split and share 2 of another split of the same secret. The identifiers are distinct and the lengths match, so `combine` accepts them and must return the line through them. That this differs from the secret rests on fresh coefficients. It would fail only if all 32 coefficients coincided, a chance of 1 in 2^256, which I accept just as the existing random checks do.

The new checks do not depend on which random coefficients come up. The line relation and the XOR identity hold even when a coefficient happens to be zero, so they cannot become flaky. `expect_on_lines` asserts that there is a first share, that it has identifier 1 and that each share has the right length before it indexes into it, because recovering the coefficient depends on those facts.

Two comments need care. The one above the hand-written shares says that only fixed shares show which field is used, and that stops being true once `split` is compared with `gf_mul`. I reword it to say that a round trip does not show it. The opening comment of the file gains the independent checks and the mixed splits, so it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests Shamir secret sharing of a 32-byte secret over GF(2^8). split gives n shares, each an
  * identifier byte 1..n followed by one byte per secret byte, and combine interpolates the secret
  * back from a set of shares. Round trips cover every 3-of-5 subset, every order of all five, a
- * 255-of-255 split and shares fixed by hand that pin the field. combine does not know the
- * threshold, so too few shares give wrong bytes without an error. split reports its refusals as
- * Invalid, and combine reports its refusals as Crypto.
+ * 255-of-255 split and shares fixed by hand that pin the field. Field arithmetic written out in
+ * this file checks shares of split and results of combine without relying on the other function.
+ * combine does not know the threshold, so too few shares, or shares of different splits, give
+ * wrong bytes without an error. split reports its refusals as Invalid, and combine reports its
+ * refusals as Crypto.
  */
 #include "yarvo_core/recovery.hpp"
 
@@ -37,6 +39,63 @@
   return out;
 }
 
+// The product in GF(2^8) mod 0x11B, one bit at a time. It shares no code with the library, so both
+// split and combine can be checked against it.
+std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b) {
+  unsigned shifted = a;
+  unsigned product = 0;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1u) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100u) shifted ^= 0x11Bu;
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
+// The share with identifier x of a polynomial with chosen coefficients: coefficients[0] belongs to
+// x, coefficients[1] to x^2 and so on. Every secret byte gets the same coefficients.
+Share share_at(std::uint8_t x, const std::array<std::uint8_t, 32>& secret,
+               const std::vector<std::uint8_t>& coefficients) {
+  std::uint8_t offset = 0;
+  for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+    offset = gf_mul(static_cast<std::uint8_t>(offset ^ *it), x);
+  Share share{x};
+  for (const std::uint8_t s : secret) share.push_back(static_cast<std::uint8_t>(s ^ offset));
+  return share;
+}
+
+// Checks the shares of a split with threshold 2. The share at 1 is s ^ c, which reveals the random
+// coefficient c, and then every share must be s ^ c*x.
+void expect_on_lines(const std::vector<Share>& shares, const std::array<std::uint8_t, 32>& secret) {
+  ASSERT_FALSE(shares.empty());
+  ASSERT_EQ(shares[0][0], 1);
+  for (const Share& share : shares) {
+    ASSERT_EQ(share.size(), secret.size() + 1);
+    for (std::size_t j = 0; j < secret.size(); ++j) {
+      const auto c = static_cast<std::uint8_t>(shares[0][j + 1] ^ secret[j]);
+      EXPECT_EQ(share[j + 1], secret[j] ^ gf_mul(c, share[0])) << "byte " << j;
+    }
+  }
+}
+
+// Checks that v is the value at 0 of the line through two shares (x0, y0) and (x1, y1). Without a
+// division this reads (x0 ^ x1)*v = x1*y0 ^ x0*y1.
+void expect_line_at_zero(const std::vector<Share>& two, const std::array<std::uint8_t, 32>& v) {
+  const std::uint8_t x0 = two[0][0];
+  const std::uint8_t x1 = two[1][0];
+  for (std::size_t j = 0; j < v.size(); ++j)
+    EXPECT_EQ(gf_mul(static_cast<std::uint8_t>(x0 ^ x1), v[j]),
+              gf_mul(x1, two[0][j + 1]) ^ gf_mul(x0, two[1][j + 1]))
+        << "byte " << j;
+}
+
+// Known products of {57} in the AES field, so that the checks built on gf_mul can be trusted.
+TEST(Recovery, FieldProductsUsedByTheseTests) {
+  const std::array<std::pair<int, int>, 7> products{
+      {{0x01, 0x57}, {0x02, 0xae}, {0x04, 0x47}, {0x08, 0x8e}, {0x10, 0x07}, {0x13, 0xfe}, {0x83, 0xc1}}};
+  for (const auto& [b, product] : products) EXPECT_EQ(gf_mul(0x57, static_cast<std::uint8_t>(b)), product) << b;
+}
+
 TEST(Recovery, TwoOfTwo) {
   const auto secret = sample_secret();
   const auto shares = split(secret, 2, 2);
@@ -46,6 +105,7 @@
   EXPECT_EQ((*shares)[1][0], 2);
   // 33 bytes: the identifier, then the 32 share bytes.
   for (const Share& s : *shares) EXPECT_EQ(s.size(), 33u);
+  expect_on_lines(*shares, secret);
   const auto back = combine(*shares);
   ASSERT_TRUE(back);
   EXPECT_EQ(bytes_of(*back), secret);
@@ -55,6 +115,10 @@
   const auto secret = sample_secret();
   const auto shares = split(secret, 3, 5);
   ASSERT_TRUE(shares);
+  // Without combine: 1 ^ 2 ^ 3 = 0 and their squares 1 ^ 4 ^ 5 = 0, so both random coefficients
+  // cancel in the XOR of the first three shares and the secret byte remains.
+  for (std::size_t j = 0; j < secret.size(); ++j)
+    EXPECT_EQ((*shares)[0][j + 1] ^ (*shares)[1][j + 1] ^ (*shares)[2][j + 1], secret[j]) << "byte " << j;
   // 5*4*3 = 60 ordered triples, skipping those that repeat a share. Each must recover the secret.
   for (int a = 0; a < 5; ++a)
     for (int b = 0; b < 5; ++b)
@@ -80,8 +144,8 @@
 
 // Shares written by hand for f(x) = s + {57}x over GF(2^8) mod 0x11B, where
 // {57}{13} = {fe} (the worked product of the AES field). Splitting and
-// combining agree over any field, so only fixed shares show that this one is
-// used: any other reduction polynomial gives other bytes here.
+// combining agree over any field, so a round trip does not show that this one
+// is used: any other reduction polynomial gives other bytes here.
 TEST(Recovery, CombinesSharesOfTheAesField) {
   const auto secret = sample_secret();
   // Each share starts with its identifier. The bytes at 0x13 are s ^ 0xfe because {57}{13} = {fe},
@@ -96,6 +160,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(bytes_of(*back), secret);
   }
+}
+
+// Degrees 2, 3 and 4 with chosen coefficients, at identifiers in no particular order.
+TEST(Recovery, CombinesHigherDegreeSharesOfTheAesField) {
+  const auto secret = sample_secret();
+  const std::array<std::uint8_t, 3> higher{0x13, 0x83, 0xca};
+  const std::array<std::uint8_t, 5> ids{0xff, 0x02, 0x80, 0x1b, 0x4d};
+  std::vector<std::uint8_t> coefficients{0x57};
+  for (const std::uint8_t next : higher) {
+    coefficients.push_back(next);
+    std::vector<Share> shares;
+    for (const std::uint8_t id : ids) {
+      shares.push_back(share_at(id, secret, coefficients));
+      // One share more than there are coefficients is enough, and further shares change nothing.
+      if (shares.size() <= coefficients.size()) continue;
+      const auto back = combine(shares);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(bytes_of(*back), secret) << shares.size() << " shares, degree " << coefficients.size();
+    }
+  }
+}
+
+// The shares of split at every identifier, checked without combine.
+TEST(Recovery, SplitUsesTheAesFieldAtEveryIdentifier) {
+  const auto secret = sample_secret();
+  const auto shares = split(secret, 2, 255);
+  ASSERT_TRUE(shares);
+  ASSERT_EQ(shares->size(), 255u);
+  for (std::size_t k = 0; k < 255; ++k) EXPECT_EQ((*shares)[k][0], k + 1);
+  expect_on_lines(*shares, secret);
 }
 
 TEST(Recovery, LargestThreshold) {
@@ -134,6 +228,20 @@
   const auto back = combine(two);
   ASSERT_TRUE(back);
   EXPECT_NE(bytes_of(*back), secret);
+  expect_line_at_zero(two, bytes_of(*back));
+}
+
+TEST(Recovery, SharesOfDifferentSplitsGiveWrongBytesWithoutError) {
+  const auto secret = sample_secret();
+  const auto first = split(secret, 2, 2);
+  const auto second = split(secret, 2, 2);
+  ASSERT_TRUE(first && second);
+  // Each share lies on a line through the secret, but the two lines have different slopes.
+  const std::vector<Share> mixed{(*first)[0], (*second)[1]};
+  const auto back = combine(mixed);
+  ASSERT_TRUE(back);
+  EXPECT_NE(bytes_of(*back), secret);
+  expect_line_at_zero(mixed, bytes_of(*back));
 }
 
 TEST(Recovery, SplitRefusals) {
